The tests for a successful `spawn_detached` check less than the function promises. They look only at the first line of what the child recorded, so an extra, missing or reordered argument goes unnoticed, and an argument containing a line break cannot be told from two arguments. Standard output is not checked, although all three standard streams should be on `/dev/null`. The session check also passes when no session id was recorded. The tests should compare whole argument lists, including empty lists and empty arguments, and check all three streams and a real session id.

The header of `spawn_detached` promises four things about a successful start: the arguments arrive as given, the standard streams are on `/dev/null`, the program has a session of its own, and nobody waits for it. The success test covers the first three, but each of them only in part. The weakness lies mostly in the format of the record that the fixture's script writes, so that is where I begin.

The script prints each argument followed by a newline, and then prints lines starting with `sid=`, `stdin=` and `stderr=`. The test reads one line with `std::getline` and compares it with the single argument it passed. Nothing looks at the second line. If `spawn_detached` appended a stray argument after the right one, the first line would still match and the test would pass.

The format could not support a stricter comparison as it stands, because a newline is legal inside an argument. The one-element list holding `one\ntwo` and the two-element list holding `one` and `two` both produce the lines `one` and `two`. A table of argument lists built on this record would be unable to tell these two apart, which is exactly the kind of difference it should catch.

The session check has its own problem. It searches the whole text for `sid=` followed by the test's session id and expects not to find it. The id comes from `ps`, piped through `tr`. If `ps` is not installed, the record holds a bare `sid=`, the search fails, and the check passes without having learned anything. It can also go wrong in the other direction: with a test session of 42 and a child session of 4217, `sid=42` is found inside `sid=4217` and the check fails although the sessions differ.

Standard output is missing because of how the script is built. The whole group of commands is redirected into the `.part` file, so by the time a `readlink` inside the group runs, descriptor 1 of the shell is the record itself. Asking for it there would report the `.part` path, never `/dev/null`. The question has to be asked before any redirection takes effect.

My solution is a record of NUL-terminated fields: the session, the three streams, and then the arguments. NUL is the one character an argument cannot contain, and `spawn_detached` refuses an argument that has one, so no escaping is needed. The script stores the four facts in shell variables first, while its descriptors are still the ones it was started with, and then writes everything with one `printf '%s\0'`. The shell repeats that format for each operand, and `"$@"` expands to nothing when there are no arguments, so the empty list needs no special case.

Inside a command substitution `$$` still expands to the process id of the main shell, not the subshell. Therefore `/proc/$$/fd/1` names the script's own standard output and not the pipe that collects the output of `readlink`. For the session I read field 6 of `/proc/$$/stat` with `cut`. The script already depends on `/proc` for the streams, so this removes the need for `ps` without adding a new kind of requirement. Splitting that line on spaces is safe here because the command name in field 2 is `recorder`, which has no space.

I considered keeping the line format and adding an argument count. That would catch a stray argument, but with line breaks inside arguments the reader would still have to guess where each one ends. Quoting the arguments in the shell would need an unquoting routine in the test, which is more code to get wrong than the thing being tested. Writing one file per argument would lose the single rename that makes the record appear complete.

On the C++ side, `wait_for_record` returns a small `Record` struct instead of text. It keeps the same polling, at most 200 rounds of 10 ms, and then splits the file with `std::getline` and `'\0'` as the delimiter. That handles empty arguments properly: two NULs in a row give an empty field, and the final NUL does not create an extra one.

A record that never appears needs more care than before. Today the text is empty and the caller's comparisons fail. With an empty argument list as a test case, though, an empty `arguments` vector is the correct answer, so a missing record would look like a success. For that reason `wait_for_record` reports a failure itself when it finds fewer than four fields, and only then returns an empty `Record`.

Take the list `before`, an empty string, `after`, and another empty string. The present script writes four lines, two of them blank, and a test that reads only the first line sees `before` and nothing of the rest. The new record holds `before`, an empty field, `after` and an empty field after the four facts, and the vector read back has four elements that can be compared directly with the list passed in. For `one\ntwo` followed by `three\n`, the present record shows `one`, `two`, `three` and a blank line, while the new one gives back exactly two arguments with their line breaks in place.

The existing test keeps its awkward argument and its check that no file `x` appears. Its other checks become stricter: the whole argument vector must equal the one-element list, each stream must be equal to `/dev/null` where today that text only has to occur somewhere, and the session must be non-empty and differ from `getsid(0)`. Comparing whole values also settles the case of 42 and 4217.

Beside it goes a parameterised suite for argument lists. The rows cover no arguments, several in order, a lone empty argument, empty arguments among others, line breaks, words that look like options, and characters that a shell or `printf` would treat specially. The option-like words reach the script as operands, because they follow the script's path on the interpreter's command line. The percent signs and backslashes are operands of `%s` rather than part of the format, so `printf` writes them literally. Each row checks only the arguments, since the streams and the session do not depend on them.

The header does not say how the detaching is done, so I do not require the session id to equal the child's process id; an implementation that forks a second time after `setsid` would still keep the promise. I expect the stricter checks to hold with the program as it is, because each of them restates something the header already promises. The comment at the top of the file and the ones next to the script and the polling describe the old record, so they have to change along with it.

@@ -1,10 +1,10 @@
 /*
  * Tests spawn_detached, which starts a program by absolute path with the given arguments. The
- * fixture writes a shell script into a folder for this process that records its arguments, session
- * id and where its standard input and error point. It writes the record to a ".part" file and
- * renames it, so a reader never sees half a record. One test checks a successful start, and a
- * parameterised table checks each kind of failed start reports its reason while the recorder never
- * runs.
+ * fixture writes a shell script into a folder for this process that records its session id, where
+ * its three standard streams point and its arguments. It writes the record to a ".part" file and
+ * renames it, so a reader never sees half a record. One test checks a successful start, one table
+ * checks that argument lists arrive as given, and another checks each kind of failed start reports
+ * its reason while the recorder never runs.
  */
 #include "veneer/process.hpp"
 
@@ -14,12 +14,18 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the recorder saw: its session id, the targets of its standard streams and its arguments.
+struct Record {
+    std::string session, input, output, error;
+    std::vector<std::string> arguments;
+};
 
 class SpawnDetached : public ::testing::Test {
   protected:
@@ -30,12 +36,17 @@
         record = dir / "record";
         program = dir / "recorder";
         std::ofstream script(program);
-        // Records its arguments one per line, its session and what its standard streams are.
+        // Records its session, what its standard streams are and then its arguments, each ended by
+        // a NUL, the one character an argument cannot hold. The streams are looked up before the
+        // redirection, which replaces standard output. Field 6 of the stat line is the session id;
+        // the command name before it, "recorder", has no space that would shift the fields.
         script << "#!/bin/sh\n"
-               << "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-               << "echo \"sid=$(ps -o sid= -p $$ | tr -d ' ')\"; "
-               << "echo \"stdin=$(readlink /proc/$$/fd/0)\"; "
-               << "echo \"stderr=$(readlink /proc/$$/fd/2)\"; } > " << record << ".part\n"
+               << "session=$(cut -d ' ' -f 6 /proc/$$/stat)\n"
+               << "input=$(readlink /proc/$$/fd/0)\n"
+               << "output=$(readlink /proc/$$/fd/1)\n"
+               << "error=$(readlink /proc/$$/fd/2)\n"
+               << "printf '%s\\0' \"$session\" \"$input\" \"$output\" \"$error\" \"$@\" > "
+               << record << ".part\n"
                << "mv " << record << ".part " << record << "\n";
         script.close();
         // owner_all gives read, write and execute permission, so the script can be started
@@ -44,37 +55,75 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Polls for at most 200 × 10 ms = 2 s. If the record never appears, the text is empty and the
-    // caller's expectations fail.
-    std::string wait_for_record() {
+    // Polls for at most 200 × 10 ms = 2 s. A record that never appears fails the test here, because
+    // a caller that expects no arguments could not tell it from a good one.
+    Record wait_for_record() {
         for (int i = 0; i < 200 && !fs::exists(record); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::ifstream in(record);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(in, field, '\0');) {
+            fields.push_back(field);
+        }
+        if (fields.size() < 4) {
+            ADD_FAILURE() << "no complete record at " << record;
+            return {};
+        }
+        return {fields[0], fields[1], fields[2], fields[3], {fields.begin() + 4, fields.end()}};
     }
 
     fs::path dir, record, program;
 };
 
 TEST_F(SpawnDetached, PassesTheArgumentUnchangedInASessionOfItsOwnWithNullStreams) {
-    // Spaces, $( ), backticks, ';' and '|' must all arrive as one unchanged argument, on the first
-    // line of the record.
+    // Spaces, $( ), backticks, ';' and '|' must all arrive as one unchanged argument, and no other
+    // argument with it.
     const std::string argument = "https://example.org/a b?q=$(touch x)&r=`id`;|";
     ASSERT_TRUE(veneer::spawn_detached(program, std::span(&argument, 1)).ok());
-    const std::string text = wait_for_record();
-    std::istringstream lines(text);
-    std::string first;
-    std::getline(lines, first);
-    EXPECT_EQ(first, argument);
-    // The child must not report the test's own session id, since it runs in a new session.
-    EXPECT_EQ(text.find("sid=" + std::to_string(getsid(0))), std::string::npos) << text;
-    EXPECT_NE(text.find("stdin=/dev/null"), std::string::npos) << text;
-    EXPECT_NE(text.find("stderr=/dev/null"), std::string::npos) << text;
+    const Record seen = wait_for_record();
+    EXPECT_EQ(seen.arguments, std::vector<std::string>{argument});
+    // The child must not report the test's own session id, since it runs in a new session. An id
+    // that could not be read would differ as well, so it is ruled out first.
+    EXPECT_FALSE(seen.session.empty());
+    EXPECT_NE(seen.session, std::to_string(getsid(0)));
+    EXPECT_EQ(seen.input, "/dev/null");
+    EXPECT_EQ(seen.output, "/dev/null");
+    EXPECT_EQ(seen.error, "/dev/null");
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
+
+// An argument list that must reach the program exactly as it is given.
+struct ArgumentListCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+// Lets gtest print a parameter as its case name, as for the failures below.
+void PrintTo(const ArgumentListCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SpawnArguments : public SpawnDetached,
+                       public ::testing::WithParamInterface<ArgumentListCase> {};
+
+TEST_P(SpawnArguments, ArriveInOrderAndUnchanged) {
+    const ArgumentListCase& c = GetParam();
+    ASSERT_TRUE(veneer::spawn_detached(program, c.arguments).ok());
+    EXPECT_EQ(wait_for_record().arguments, c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpawnArguments,
+    ::testing::Values(
+        ArgumentListCase{"none", {}},
+        ArgumentListCase{"several", {"first", "second", "third"}},
+        ArgumentListCase{"only_an_empty_one", {""}},
+        ArgumentListCase{"empty_among_others", {"before", "", "after", ""}},
+        ArgumentListCase{"line_breaks", {"one\ntwo", "three\n"}},
+        ArgumentListCase{"like_options", {"-n", "--", "-c"}},
+        ArgumentListCase{"special_characters", {"*", "$HOME", "'a' \"b\"", "%s%d", "\\n\\0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What makes a start fail, and the words of the reason it gives. `program` is a file name in
 // the test's folder (written with `contents` and `mode` unless empty), "$recorder" for the
